Pop-up notices steer clear of words and buttons that the player can't see. Rows of a list that are scrolled out of its scroll view, or cut by its edge, still count at their full height when a notice looks for a free place on the topmost panel. The notice can then be pushed away from a spot that is really empty. Only what the scroll views leave in sight should count.

`tishi_weizhi` walks the topmost panel and collects in `taken` the vertical extent of every shown text and every button below half the canvas height. It skips a control whose `group.alpha` is 0 or that is a template, but it knows nothing of clipping. A control with `scroll` set clips its children to its box, so a row above or below that box is not drawn, yet its alpha is still 1 and `kuang` reports its full place on the canvas. The notice therefore avoids empty-looking space. Where no place is free, the sum that picks the least covered one is also inflated by rows nobody sees.

Take a scroll view centred at 0 and 600 high, so it shows -300 to 300. A row button centred at -400 and 120 high lies wholly below it, but today it enters `taken` as -460 to -340 and blocks that band. With clipping, its visible part has its bottom at -300 and its top at -340, which is empty, so it isn't recorded. A row centred at -280 with the same height straddles the edge: today it is recorded as -340 to -220, and afterwards as -300 to -220, which is the part the player can read or tap.

The clip has to travel down with the walk, because texts usually sit several levels below the scroll view and scroll views may be nested. So each pending entry carries the extent in which its control can be seen. A scroll view hands its children its own visible part, and any other control passes on what it received. Looking up the ancestors of each text and button would give the same answer, but it would repeat the climb for every one of them. Testing only whether a row's centre is in view would be shorter, but it would get the straddling rows wrong in both directions.

The walk starts with the whole canvas, -960 to 960. Notices are placed between the tab bar and the screen's top edge, so cutting extents at the canvas border should not alter any choice. When a scroll view is itself entirely out of sight, its visible part is empty and its children can be skipped. A panel without scroll views keeps the same extents within the canvas. The signature stays as it is, and the caller that sets the notices' layer height needs no change. One limit remains: this clips at the moment a height is chosen, and scrolling a list while a notice floats does not by itself choose a new one.

A test should put a notice's base height over a row that lies outside its scroll view, with nothing else near, and expect that height back unchanged. A second case should use a row cut by the view's edge and check that only its visible part is avoided. A third should nest one scroll view in another, so that the narrower extent wins.

@@ -41,6 +41,11 @@
 struct Kuang {
   float bottom, top;
 };
+
+// What two extents share; its top is not above its bottom when they share nothing.
+Kuang jiaoji(const Kuang& a, const Kuang& b) {
+  return {std::max(a.bottom, b.bottom), std::min(a.top, b.top)};
+}
 
 // A control's vertical extent on the canvas.
 Kuang kuang(const lv::Control& c) {
@@ -115,17 +120,26 @@
 float zhuye::tishi_weizhi(float base, float below, float above) {
   const Mianban* top = dingceng_mianban();
   if (!top) return base;
-  // What the player reads or taps on the topmost panel: its shown words and buttons.
+  // What the player reads or taps on the topmost panel: its shown words and buttons, as far as
+  // the scroll views that hold them leave them in sight.
+  struct Daikan {
+    lv::Control* c;
+    Kuang sight;  // where it can be seen: the canvas, cut to every scroll view above it
+  };
   std::vector<Kuang> taken;
-  std::vector<lv::Control*> todo{top->panel};
+  std::vector<Daikan> todo{Daikan{top->panel, {-lv::kCanvasH / 2.0f, lv::kCanvasH / 2.0f}}};
   while (!todo.empty()) {
-    lv::Control* c = todo.back();
+    const auto [c, sight] = todo.back();
     todo.pop_back();
     if (c->group.alpha <= 0 || c->is_template) continue;
     const bool words = c->kind == lv::Kind::Text && !c->text.empty();
     const bool tap = c->kind == lv::Kind::Button && c != top->panel && c->h < lv::kCanvasH / 2;
-    if (words || tap) taken.push_back(kuang(*c));
-    for (const auto& k : c->children()) todo.push_back(k.get());
+    const Kuang seen = jiaoji(kuang(*c), sight);
+    if ((words || tap) && seen.top > seen.bottom) taken.push_back(seen);
+    // A scroll view clips what it holds to its box; any other control lets its children run out.
+    const Kuang inner = c->scroll ? seen : sight;
+    if (inner.top <= inner.bottom) continue;
+    for (const auto& k : c->children()) todo.push_back({k.get(), inner});
   }
   // Between the tab bar and the screen's top edge; a notice may pass over the top bar, which is
   // no panel's. Where every place covers something, the least covered one is taken.
